The dial tests should also cover the simulated line's progress states once their numbers stop matching their positions. The connect script with four states reports just 0 to 3, so a library that sent a running count instead of the real states would look right. Check a longer script, and check that an entry with no outcome of its own goes through all the states before it connects.

The dial test that uses "connect 4" sees progress states 0, 1, 2 and 3 and then the connected state. Each of those four numbers is also the position of its notice. kProgressStates in SimConfig.h stops being that regular after its sixth element: 19 follows 5, then come 6, 10, 11, 12, 14, 18 and 21. A script of four states therefore ends before the part of the table where a mistake would show.

Suppose the library posted its loop counter instead of the table element. With "connect 4" it would send 0, 1, 2, 3 and 0x2000, exactly what a correct library sends. With "connect 8" the seventh and eighth notices would be 6 and 7, while the table requires 19 and 6. Eight is the shortest script that reaches both 19 and the 6 that follows it, so I use that length and write the nine expected notices out as literals. If someone reorders the first eight states of the table by accident, the literals still disagree with it.

The second case is an entry without any lines of its own. DialScript defaults to DialOutcome::Connect, and its steps default to the size of kProgressStates, which is 14, so such an entry should post 14 progress notices and then kStateConnected, 15 in total. Here I build the expected list from kProgressStates, because the claim is that the default runs through the whole table, whatever its length. Literals would only repeat the header, and the script of eight states already fixes the start of the irregular part by value.

Both cases need the same sequence: dial, wait for a number of notices, hang up. I put it in a fixture helper next to WaitForNotices, which returns the collected notices. It clears notices_ first, since otherwise the second dial would be compared together with the first one's notices. It also hangs up before returning, so a dial that is still running should not add to the next dial's list. If too few notices come, WaitForNotices returns at its bound and the comparison fails with the short list, which shows how far the dial got. I could instead lengthen the script of the "connect 4" test, but that would mix the check of the table with that test's own subject and would still leave out the default entry.

Nothing in the library has to change, because the expected values follow from the table and the defaults in SimConfig.h. The delay stays at 5 milliseconds, so even 15 notices take little time. I avoid "connect 0" and a count equal to the table size, because how the parser treats those limits still has to be checked and they are a separate question from the order of the states. What the new test should pin down is the complete list for both dials, including the zero error in each notice and the connected state at the end.

@@ -177,6 +177,17 @@
     // Pumps until count notices have come or the bound has passed.
     void WaitForNotices(size_t count, DWORD boundMs = 5000) {
         test::PumpUntil([&] { return notices_.size() >= count; }, boundMs);
+    }
+
+    // Dials the entry, waits for count notices and hangs up again; returns the notices that came
+    // since the dial began, so several dials can be compared in one test.
+    std::vector<Notice> NoticesOfDial(const std::string& entry, size_t count) {
+        notices_.clear();
+        HANDLE connection = nullptr;
+        EXPECT_EQ(Dial(entry, connection), 0u) << entry;
+        WaitForNotices(count);
+        EXPECT_EQ(hangUp_(connection), 0u) << entry;
+        return notices_;
     }
 
     // folder_ is declared before the paths, since members are initialised in declaration order and
@@ -376,6 +387,28 @@
     EXPECT_EQ(setDialParams_(nullptr, &params, TRUE), kErrorInvalidSize);
 }
 
+TEST_F(RasSim, ProgressFollowsTheStateTableAndRunsThroughAllOfItByDefault) {
+    WriteConfig("delay 5\n" + EntryBlock("Short", "connect 8\n") + EntryBlock("Full"));
+    // State 19 comes between 5 and 6, so from the seventh notice on a state's number is no longer
+    // its position.
+    EXPECT_EQ(NoticesOfDial("Short", 9), (std::vector<Notice>{{0, 0},
+                                                              {1, 0},
+                                                              {2, 0},
+                                                              {3, 0},
+                                                              {4, 0},
+                                                              {5, 0},
+                                                              {19, 0},
+                                                              {6, 0},
+                                                              {kStateConnected, 0}}));
+
+    // An entry without an outcome line connects after every progress state.
+    std::vector<Notice> expected;
+    for (const auto state : kProgressStates)
+        expected.emplace_back(state, 0);
+    expected.emplace_back(kStateConnected, 0);
+    EXPECT_EQ(NoticesOfDial("Full", expected.size()), expected);
+}
+
 TEST_F(RasSim, ConnectPostsProgressInOrderThenListsTheLineUntilHungUp) {
     // "connect N" posts N progress states and then kStateConnected, here 0 to 3 and then
     // connected.
